The start-up of the archive fuzz target is hard to follow. The real-kinds projects are told apart only by their position in an array, so matching a seed file to its contents means counting entries. The stream expression that writes a seed is spelled out for each file, and the project folder is reached through the same chain of calls in two functions. It is also not stated why those projects are made when no seed folder is asked for. Make this code say plainly what it does, keeping the seed file names, their contents and the checks on each input as they are.

`LLVMFuzzerInitialize` makes three project files into the array `realKinds` and, when `MARQUELLE_ARCHIVE_SEEDS` is set, writes `realKinds[0]`, `realKinds[1]` and `realKinds[2]` to `real_clip.xml`, `real_scene.xml` and `real_whole.xml`. The link between a file name and its contents is therefore an index whose meaning stands several lines higher. If someone reorders the initialisers or puts a new kind in the middle, the code still compiles and quietly writes a scene under the clip's name. A fuzzing run would accept that seed, so nothing would point at the mistake.

The simplest cure is to give each project its own name: `clipProject`, `sceneProject` and `wholeProject`. Nothing loops over the array, so it buys nothing here. I consider a table of file names and contents that a loop would write, but the node copy, the plain project and the string archive are made only when a seed folder is asked for. A single table would either make them on every start or need callables to delay them, and both are heavier than six direct calls.

The six writes repeat one expression: a temporary `std::ofstream` opened on `folder / name` with `std::ios::binary`, followed by `<<`. The binary flag matters because the seeds must be the exact bytes of the archives, and with six copies it is easy to forget in a seventh. I move the expression into `writeSeed`, which takes the folder, the file name and the bytes. It does not check the stream, just as the present expressions do not. Reporting a failed write would be a change of behaviour and does not belong in this clean-up.

`projectFolder()` returns a `TemporaryDirectory`, but both of its callers want only the path as a string, so each writes `projectFolder().path().string()`. In `LLVMFuzzerTestOneInput` that conversion also runs again for every input. I let `projectFolder()` return the path as a `const std::string&` instead. The `TemporaryDirectory` must stay a function-local static, because its destructor removes the directory and the folder has to last for the whole run. The string becomes a second static declared after it, so it is initialised from a live directory and destroyed before that directory goes. The function has internal linkage, so its new return type concerns this translation unit alone.

One thing in the initialiser looks like waste but is not. The three projects are made even when the environment variable is unset, and their text is then thrown away. `realKindsProjectFile` also writes the images the clips read into the folder it is given, and `realKindsUnsoundness` later resolves relative names against that same folder. Moving the three calls inside the `if` would be a tempting tidy-up, but inputs that name those images would then probably be refused for a missing file instead of exercising the clip reading. I keep the calls where they are, in the order clip, scene, whole, and add a comment that gives the reason.

Take a run with `MARQUELLE_ARCHIVE_SEEDS=seeds`. At present `seeds/real_scene.xml` receives `realKinds[1]`, which is the result for `RealKinds::Scene`. Afterwards it receives `sceneProject`, made by the same call with the same folder and the same kind. With the variable unset, both forms make the three projects, write no seed file and return 0.

For a fuzz input such as the four bytes `<xml`, `bytes` is built as before and goes first to `unsoundness`, then to `realKindsUnsoundness` with the folder path. The second argument holds the same text as today, and only the place where it is computed differs. The two results are still joined into `problems`, and a non-empty `problems` still prints the message and aborts.

This file is itself a test driver, so I see no need for a separate test. What is worth confirming by hand is that a start with a seed folder yields the six files under their present names, that `real_clip.xml`, `real_scene.xml` and `real_whole.xml` hold the matching projects, and that a start without one still leaves the images in the temporary folder.

@@ -28,41 +28,46 @@
 
 namespace {
 
-// The folder of the real kinds' project, with its images, for the whole run.
-const marquelle::testing::TemporaryDirectory& projectFolder() {
+// The path of the folder of the real kinds' project, with its images; the folder lasts for the
+// whole run.
+const std::string& projectFolder() {
   static const marquelle::testing::TemporaryDirectory folder;
-  return folder;
+  static const std::string path = folder.path().string();
+  return path;
+}
+
+// Writes the bytes of a real archive to the named file of the seed folder.
+void writeSeed(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
+  std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   using marquelle::testing::RealKinds;
-  const std::string projects = projectFolder().path().string();
-  const std::string realKinds[] = {
-      marquelle::testing::realKindsProjectFile(projects, RealKinds::Clip),
-      marquelle::testing::realKindsProjectFile(projects, RealKinds::Scene),
-      marquelle::testing::realKindsProjectFile(projects, RealKinds::Whole)};
+  using marquelle::testing::realKindsProjectFile;
+  // Made even when no seeds are asked for: making them also writes the images their clips read
+  // into the project folder, where every input is then read.
+  const std::string clipProject = realKindsProjectFile(projectFolder(), RealKinds::Clip);
+  const std::string sceneProject = realKindsProjectFile(projectFolder(), RealKinds::Scene);
+  const std::string wholeProject = realKindsProjectFile(projectFolder(), RealKinds::Whole);
   if (const char* seeds = std::getenv("MARQUELLE_ARCHIVE_SEEDS")) {
     const std::filesystem::path folder(seeds);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "node_copy.xml", std::ios::binary) << marquelle::testing::realNodeCopy();
-    std::ofstream(folder / "project.xml", std::ios::binary)
-        << marquelle::testing::realProjectFile();
-    std::ofstream(folder / "string.xml", std::ios::binary)
-        << marquelle::testing::realStringArchive();
-    std::ofstream(folder / "real_clip.xml", std::ios::binary) << realKinds[0];
-    std::ofstream(folder / "real_scene.xml", std::ios::binary) << realKinds[1];
-    std::ofstream(folder / "real_whole.xml", std::ios::binary) << realKinds[2];
+    writeSeed(folder, "node_copy.xml", marquelle::testing::realNodeCopy());
+    writeSeed(folder, "project.xml", marquelle::testing::realProjectFile());
+    writeSeed(folder, "string.xml", marquelle::testing::realStringArchive());
+    writeSeed(folder, "real_clip.xml", clipProject);
+    writeSeed(folder, "real_scene.xml", sceneProject);
+    writeSeed(folder, "real_whole.xml", wholeProject);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string problems =
-      marquelle::testing::unsoundness(bytes) +
-      marquelle::testing::realKindsUnsoundness(bytes, projectFolder().path().string());
+  const std::string problems = marquelle::testing::unsoundness(bytes) +
+                               marquelle::testing::realKindsUnsoundness(bytes, projectFolder());
   if (!problems.empty()) {
     std::fprintf(stderr, "unsound read: %s\n", problems.c_str());
     std::abort();
